`anchorLine` promises a margin and an anchor in one call. For a baseline anchor, though, it sets the anchor and silently drops the margin. Anyone lining up a label's baseline with a bigger title's gets no offset and no warning. The margin should take effect for the baseline just as it does for the edges and centre lines.

While there, state the rules behind these helpers once. Today the windows' font is spelled out separately for labels and buttons, and button text offsets are set outside the margin handling. Labels and buttons must look exactly as they do now.

`anchorLine` takes a line, a target line and a margin. It first picks a margin setter through a switch on `line` and then calls `setAnchor`. The switch covers left, right, top, bottom and the two centre lines. Everything else lands in `default`, which does nothing, and the comment above the switch admits this: a line outside those six still gets its anchor, but no margin.

`QeAnchorLine` has a seventh line, though, `kBaseline`, and `QeAnchors` has a matching `setBaselineOffset`. The baseline is therefore not an invalid value that happens to slip through. It is a supported line whose offset the helper forgets to pass on. The result is awkward to diagnose, because the item does get its baseline anchor and simply ignores the number the caller gave.

Take `anchorLine(label, QeAnchorLine::kBaseline, title, QeAnchorLine::kBaseline, 3)` on a fresh label. The value of `kBaseline` is 64, so the present switch goes to `default`, `baselineOffset()` stays at its initial 0, and then the anchor is set. With the new lines the same call finds the baseline entry, `setBaselineOffset(3)` runs, and then the anchor is set as before. For comparison, a call with `kLeft` and a margin of 8 calls `setLeftMargin(8)` both before and after, followed by the same `setAnchor`.

The smallest fix would be a seventh `case`. I prefer to replace the switch with a small table that pairs each line with its `QeAnchors` setter, together with a helper, `setLineMargin`, that looks the line up. The setters all take one `double` and return nothing, so a pointer to member function fits all of them without adapters. The table also makes an omission like this one easier to notice, since the lines and their setters sit side by side as data, without a `default` branch that makes a missing entry look intended.

Having the helper also lets `styleTextButton` use it. That function currently calls `setHorizontalCenterOffset` and `setVerticalCenterOffset` directly on the text item's anchors, which is the same mapping from line to setter written out a second time. Going through `setLineMargin` with `kHorizontalCenter` and `kVerticalCenter` reaches the same two setters with the same `dx` and `dy`, in the same order. It must not go through `anchorLine` itself, because that would also set an anchor target, and the button is what centres its text when `setTextOnly` is called. The helper therefore touches only the margin and leaves the anchor alone.

The font has the same kind of duplication. `uninstallText` and `styleTextButton` each build a `QeFont` from `kFamily`, a size, style 0 and a colour, and the only real difference is that the button passes opaque white. I want that expression in one local function, `familyFont`, that takes the size and the colour. A later change of family or style then cannot reach labels and miss buttons. The family string, the style and both colours stay what they are, so the text keeps its current look. The function stays in the unnamed namespace because nothing outside these helpers needs it.

Two edge cases matter for the lookup. A value that is not a single known line, such as `kLeft | kTop` (which is 5), matches no entry, so no margin is set and the value still reaches `setAnchor`, exactly as it does now. `QeAnchors` reports misuse itself, and I do not want a second opinion on validity here. The other case is a baseline call that leaves the margin at its default of 0. Such a call now writes 0 to the baseline offset, where it used to leave an earlier value alone. That is how the other six lines already behave, and a caller who set the baseline offset by hand before calling `anchorLine` should pass it as the margin instead.

The order inside `anchorLine` stays margin first, then anchor, so the offset is already in place when the anchor is set. The comment at the top of the file should mention the baseline, and the comment about "these six" has to go, since it would become false. No signature changes, so existing calls compile as they are. How a text item determines its own baseline is a matter for the framework, and this change does not touch it.

A test should call `anchorLine` for each of the seven lines with a distinct non-zero margin and read it back through the matching getter, with `baselineOffset()` as the new case. It should also check that a combined value such as 5 leaves all the margins alone. For `styleTextButton`, it should check that the text item's centre offsets equal `dx` and `dy`, and that its font has the requested size and opaque white, with the same family as a label from `uninstallText`.

@@ -2,7 +2,8 @@
  * Setup helpers shared by the uninstaller windows. prepareUninstallArt registers the embedded
  * picture pack and the alias "uninstall", and the URLs from uninstallImage resolve through that
  * alias, so it runs before any image is built. The text helpers give labels and buttons one font
- * family, and anchorLine sets a margin and an anchor in one call.
+ * family, and anchorLine sets a margin and an anchor in one call, for the edges, the centre lines
+ * and the baseline alike.
  */
 #include "uninstall_art.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 const wchar_t kFamily[] = L"微软雅黑";
+
+// An anchor line and the QeAnchors setter for its margin (an offset for the centre lines and the
+// baseline).
+struct LineMargin {
+  int line;
+  void (QeAnchors::*set)(double);
+};
+
+const LineMargin kLineMargins[] = {
+    {QeAnchorLine::kLeft, &QeAnchors::setLeftMargin},
+    {QeAnchorLine::kRight, &QeAnchors::setRightMargin},
+    {QeAnchorLine::kTop, &QeAnchors::setTopMargin},
+    {QeAnchorLine::kBottom, &QeAnchors::setBottomMargin},
+    {QeAnchorLine::kHorizontalCenter, &QeAnchors::setHorizontalCenterOffset},
+    {QeAnchorLine::kVerticalCenter, &QeAnchors::setVerticalCenterOffset},
+    {QeAnchorLine::kBaseline, &QeAnchors::setBaselineOffset},
+};
+
+// Sets only the margin that belongs to line; a value that is not in the table sets none.
+void setLineMargin(QeAnchors* anchors, int line, double margin) {
+  for (const LineMargin& entry : kLineMargins) {
+    if (entry.line == line) {
+      (anchors->*entry.set)(margin);
+      return;
+    }
+  }
+}
+
+// The font of labels and buttons: they differ only in size and colour.
+QeFont familyFont(int size, const QeColor& color) {
+  return QeFont(QeString(kFamily), size, 0, color);
+}
 }
 
 void prepareUninstallArt() {
@@ -47,24 +80,15 @@
 void anchorLine(QeGraphicsItem* item, int line, QeGraphicsItem* target, int targetLine,
                 double margin) {
   QeAnchors* a = item->anchors();
-  // Only the margin setter that matches line is used; a line outside these six still gets its
-  // anchor below, with no margin set.
-  switch (line) {
-    case QeAnchorLine::kLeft: a->setLeftMargin(margin); break;
-    case QeAnchorLine::kRight: a->setRightMargin(margin); break;
-    case QeAnchorLine::kTop: a->setTopMargin(margin); break;
-    case QeAnchorLine::kBottom: a->setBottomMargin(margin); break;
-    case QeAnchorLine::kHorizontalCenter: a->setHorizontalCenterOffset(margin); break;
-    case QeAnchorLine::kVerticalCenter: a->setVerticalCenterOffset(margin); break;
-    default: break;
-  }
+  // A value that is not a single known line sets no margin but still reaches setAnchor.
+  setLineMargin(a, line, margin);
   a->setAnchor(line, QeAnchorLine(target, targetLine));
 }
 
 QeGraphicsSimpleTextItem* uninstallText(QeGraphicsItem* parent, const wchar_t* text, int size,
                                         const QeColor& color) {
   QeGraphicsSimpleTextItem* item = new QeGraphicsSimpleTextItem(parent);
-  item->setFont(QeFont(QeString(kFamily), size, 0, color));
+  item->setFont(familyFont(size, color));
   item->setText(QeString(text));
   return item;
 }
@@ -73,8 +97,8 @@
   button->setTextOnly();
   button->setText(QeString(text));
   QeGraphicsSimpleTextItem* t = button->textItem();
-  t->setFont(QeFont(QeString(kFamily), size, 0, QeColor(255, 255, 255, 255)));
+  t->setFont(familyFont(size, QeColor(255, 255, 255, 255)));
   // The offsets go on the text item, not on the button.
-  t->anchors()->setHorizontalCenterOffset(dx);
-  t->anchors()->setVerticalCenterOffset(dy);
+  setLineMargin(t->anchors(), QeAnchorLine::kHorizontalCenter, dx);
+  setLineMargin(t->anchors(), QeAnchorLine::kVerticalCenter, dy);
 }
